The tests of the shipped translation catalog spell out the same steps several times. The walk that gathers wrong entries, the "Chinese -> English" wording of a failure, the loop over regular expression matches and the count of texts with placeholders are each written in more than one place. The rule for acceptable English is also hard to read through its double negations. Each of these steps should exist once, so that a test shows mainly the rule it checks. Every check must stay as strict as now, and failure messages must keep their wording.

The tests that sweep the shipped catalog share a shape that is written out by hand each time. They declare a list called `wrong`, walk from `catalog().constBegin()` to `catalog().constEnd()`, append a line for each bad entry and finish with a `QVERIFY2` that joins the list. In `shippedPlaceholdersMatch` and `shippedEnglishHasNoChinese` the only real difference is the condition in the middle. A reader has to compare two loops to discover that, and a change to how entries are gathered has to be made twice.

The wording of a failure is repeated too. Both sweeps and `shippedOrdinalNames` build the key, then " -> ", then the English with `+`. `shippedQuotesNameWhatTheyQuote` produces the same shape through `QStringLiteral("%1 -> %2 (not %3)")` and one `arg()` call, and it needs a two-line comment to explain why the call must not be split into chained ones. That warning exists only because this one place formats the entry differently from the other three.

There are two smaller repetitions. `placeholders` and the quotes test each drive a `QRegularExpressionMatchIterator` with the same `hasNext()` and `next().captured()` loop. `shippedCounts` asks whether a key has placeholders twice, once while walking the loaded catalog with an `int` counter and once while reading the source file with a second set, `keysWithPlaceholders`. The two sides of its comparison are therefore computed by different code, although they are meant to be the same measure.

I want the sweep to take the rule as an argument. `wrongEntries` is a small template that receives a callable with the Chinese and the English text, and it returns the descriptions of the entries that the callable rejects. I phrase the callable as "is this entry right", because the positive rule is what somebody maintaining the catalog wants to read. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed.

The placeholder rule then becomes a single equality between `placeholders(chinese)` and `placeholders(english)`. The rule for the English text needs more care. At present an entry is wrong when `hasChinese(it.value())` holds, or when the key has no Chinese and `compositionOnly` is false. `compositionOnly` itself repeats that the key has no Chinese, so the second half reduces to "the key has no Chinese and differs from the value". Negating the whole gives `!hasChinese(english) && (hasChinese(chinese) || chinese == english)`.

I check that with concrete entries. For the key "THD-U" with the value "THD-U", the present code sets `compositionOnly` to true and reports nothing, and the new expression is true through the equality. For "THD-U" with the value "THD", `compositionOnly` is false and the entry is reported; the new expression is false, so it is reported as well. For "电压" with the value "电压 V", the Chinese in the value alone makes the entry wrong both ways. For "电压" with "Voltage" both forms accept it.

The description goes into `describeEntry`, which joins the two texts with `+`. Concatenation never interprets its operands, so a `%1` inside a catalog text stays what it is. The quotes test can append its " (not ...)" part in the same manner, and the warning about `arg()` moves to the helper, where it explains why the helper is written as it is. `shippedOrdinalNames` passes its "(none)" fallback as the English argument, so a missing name still reads as it does now.

As an example, suppose the key 双击「当前值」 had the English text double-click Current Value without quotation marks, while 当前值 has the entry Current Value. The present `arg()` call gives 双击「当前值」 -> double-click Current Value (not "Current Value"). The new concatenation yields the same characters, because `english` already carries its quotation marks. A broken placeholder entry such as "已连接 %1" with "Connected" likewise reads "已连接 %1 -> Connected" before and after.

I do not push the quotes test through `wrongEntries`. One text can quote several names, each of which may produce its own message, and the test also counts the comparisons in `checked`. A yes-or-no callable could not express that without side effects and a special message, which would complicate the helper for one user. It keeps its outer loop and shares only the description and the match loop.

For the match loop I add `captures`, which returns a `QStringList` in match order with repetitions kept. A set would be tempting, since `placeholders` wants one, but the quotes test increments `checked` for every quote that has an entry of its own, and such a name quoted twice in one text has to count twice as it does today. `placeholders` therefore inserts the list into its own `QSet`, which keeps order and repetition irrelevant there. The helper takes the `QRegularExpression` by reference, so the quotes test still builds its pattern once.

The group number is an explicit argument. `placeholders` currently calls `captured()` without one, which means group 0, the whole match, while the quotes test needs group 1 to get the name without its brackets. For "%2 of %1" the list is "%2", "%1" and the set holds both. For a text such as "含有率 (%)" the pattern finds no digit after the percent sign, so the list and the set are empty, as before.

In `shippedCounts` both sides go through `countWithPlaceholders`. `Catalog` is a `QHash<QString, QString>`, so `catalog().keys()` yields the same keys that the iterator loop visits, and `keys.values()` yields each distinct key from the source file once. The reading loop then only has to fill `keys`. With the keys "已连接 %1", "电压" and "%1 的 %2" the old counter and the old second set both arrive at 2, and the new function returns 2 for either list. The comparison is between two plain `int` values.

I leave the closing `QVERIFY2` in each test rather than moving it into a shared function. Qt Test reports the file and line of the macro, and inside a helper that would be the helper's line for every failure. The macro also returns only from the function it stands in, which is easily overlooked once somebody adds a statement after the call. Four similar lines are a fair price for failures that point at the right test.

What has to be pinned down is already pinned by these tests, so I add no new slot. The comparison of the two counts and the lower bound on `checked` both stay. The latter also guards `captures`, because a helper that returned nothing would leave `checked` at 0 and fail `checked >= 10`. The point to watch in review is the rewritten condition for the English text, since an inverted callable would report good entries and accept bad ones.

@@ -21,14 +21,24 @@
 // comparing with this shows whether the built-in catalog was taken.
 const QString kBuiltIn = QStringLiteral(":/i18n/en.txt");
 
+// What the given group captured in each match, in order and with repetitions. Group 0 is the whole
+// match.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(group);
+    return found;
+}
+
 // A set, so order and repetition do not count: \"%2 of %1\" equals \"%1 的 %2\". A percent sign
 // without a digit, as in \"(%)\", is no match.
 QSet<QString> placeholders(const QString& text)
 {
     QSet<QString> found;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text);
-    while (it.hasNext())
-        found.insert(it.next().captured());
+    for (const QString& placeholder : captures(QRegularExpression(QStringLiteral("%\\d+")), text, 0))
+        found.insert(placeholder);
     return found;
 }
 
@@ -49,6 +59,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+int countWithPlaceholders(const QList<QString>& texts)
+{
+    int count = 0;
+    for (const QString& text : texts) {
+        if (!placeholders(text).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// How an entry reads in a failure message. The texts are joined and not filled in by arg(), since
+// chained arg() calls would take a %1 inside a catalog text for a place to fill.
+QString describeEntry(const QString& chinese, const QString& english)
+{
+    return chinese + QLatin1String(" -> ") + english;
+}
+
+// Describes the entries of the installed catalog for which isRight(chinese, english) is false.
+// They are collected and reported together, so one run lists every entry to correct.
+template <typename Check>
+QStringList wrongEntries(Check isRight)
+{
+    QStringList wrong;
+    for (auto it = catalog().constBegin(); it != catalog().constEnd(); ++it) {
+        if (!isRight(it.key(), it.value()))
+            wrong << describeEntry(it.key(), it.value());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -329,17 +369,11 @@
 void TestCatalog::shippedCounts()
 {
     QCOMPARE(loadCatalog(QStringLiteral("/nonexistent")), kBuiltIn);
-    int withPlaceholders = 0;
-    for (auto it = catalog().constBegin(); it != catalog().constEnd(); ++it) {
-        if (!placeholders(it.key()).isEmpty())
-            ++withPlaceholders;
-    }
     // A truncated or half-loaded catalog shows here: the counts of the shipped file, read
     // line by line apart from the loader (a text, a tab, its English; no comment).
     QFile shipped(QDir(qEnvironmentVariable("LANTUO_SOURCE_DIR")).filePath(QStringLiteral("i18n/en.txt")));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QSet<QString> keys;
-    QSet<QString> keysWithPlaceholders;
     for (const QByteArray& raw : shipped.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
         const int tab = line.indexOf(QLatin1Char('\t'));
@@ -349,12 +383,9 @@
             continue;
         // The key gets the same line-break conversion as in the parser. Being a set, keys counts a
         // repeated text once, as the catalog does.
-        const QString key = line.left(tab).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        keys.insert(key);
-        if (!placeholders(key).isEmpty())
-            keysWithPlaceholders.insert(key);
+        keys.insert(line.left(tab).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     }
-    QCOMPARE(withPlaceholders, keysWithPlaceholders.size());
+    QCOMPARE(countWithPlaceholders(catalog().keys()), countWithPlaceholders(keys.values()));
     QCOMPARE(catalog().size(), keys.size());
     // The shipped catalog itself breaks the format nowhere.
     QCOMPARE(catalogProblems().skipped, 0);
@@ -366,25 +397,20 @@
 void TestCatalog::shippedPlaceholdersMatch()
 {
     QCOMPARE(loadCatalog(QStringLiteral("/nonexistent")), kBuiltIn);
-    // Mismatches are collected and reported together, so one run lists every entry to correct.
-    QStringList wrong;
-    for (auto it = catalog().constBegin(); it != catalog().constEnd(); ++it) {
-        if (placeholders(it.key()) != placeholders(it.value()))
-            wrong << it.key() + QLatin1String(" -> ") + it.value();
-    }
+    const QStringList wrong = wrongEntries([](const QString& chinese, const QString& english) {
+        return placeholders(chinese) == placeholders(english);
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestCatalog::shippedEnglishHasNoChinese()
 {
     QCOMPARE(loadCatalog(QStringLiteral("/nonexistent")), kBuiltIn);
-    QStringList wrong;
-    for (auto it = catalog().constBegin(); it != catalog().constEnd(); ++it) {
-        // A key without Chinese is only there to be composed ("第1单元" + "THD-U").
-        const bool compositionOnly = !hasChinese(it.key()) && it.key() == it.value();
-        if (hasChinese(it.value()) || (!hasChinese(it.key()) && !compositionOnly))
-            wrong << it.key() + QLatin1String(" -> ") + it.value();
-    }
+    const QStringList wrong = wrongEntries([](const QString& chinese, const QString& english) {
+        // A key without Chinese is only there to be composed ("第1单元" + "THD-U"), so its English
+        // is the key itself.
+        return !hasChinese(english) && (hasChinese(chinese) || chinese == english);
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
@@ -411,7 +437,7 @@
             // The names are looked up directly in the catalog, so each needs an entry of its own;
             // a composed translation would not count.
             if (catalog().value(chinese) != english)
-                wrong << chinese + QLatin1String(" -> ") + catalog().value(chinese, QStringLiteral("(none)"));
+                wrong << describeEntry(chinese, catalog().value(chinese, QStringLiteral("(none)")));
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -428,9 +454,7 @@
     QStringList wrong;
     int checked = 0;
     for (auto it = catalog().constBegin(); it != catalog().constEnd(); ++it) {
-        QRegularExpressionMatchIterator m = quoted.globalMatch(it.key());
-        while (m.hasNext()) {
-            const QString name = m.next().captured(1);
+        for (const QString& name : captures(quoted, it.key(), 1)) {
             // A quote with no entry of its own has no English to compare with, so it is passed
             // over and not counted.
             if (!catalog().contains(name))
@@ -439,10 +463,9 @@
             // The English must carry the name in straight double quotes: 「当前值」 requires \"Current
             // Value\" with its quotes, and the words alone are not enough.
             const QString english = QLatin1Char('"') + catalog().value(name) + QLatin1Char('"');
-            // The three values go into one arg() call. With chained calls a %1 inside a catalog
-            // text would be taken for a place to fill.
             if (!it.value().contains(english))
-                wrong << QStringLiteral("%1 -> %2 (not %3)").arg(it.key(), it.value(), english);
+                wrong << describeEntry(it.key(), it.value()) + QLatin1String(" (not ") + english
+                             + QLatin1Char(')');
         }
     }
     // Without this the test would also pass if the pattern matched nothing.
